When a component's handler asks a message argument for the wrong type, the resulting MessageArgError says only that the argument is not of the handler's type. With many objects and messages in a scene, that does not tell anyone where to look. When the error comes out of GameObject::SendMessage, its text should also name the message, the kind of argument sent, the object's scene path and the component's type. The exception type must stay the same.

SendMessage calls OnMessage directly on each component and lets any exception pass through untouched. A handler reads its argument with MessageArg::Get, which throws MessageArgError with the fixed text "message argument is not of the handler's type". MessageArg has no knowledge of the message id or the receiver, so it cannot say more. SendMessage has both at hand in its loop, and the argument too, which makes it the right place to complete the text.

Suppose a sender passes true with the message "SetFloor" to an object at Tower/Floor3, and the handler calls Get<int>. MessageArg treats bool as an object rather than a number, so Get throws, and today the caller receives only the fixed text. With the new behaviour the text is: message "SetFloor" with a bool to Tower/Floor3, then the component's type name in parentheses, a colon and the old text. If the sender forgets the argument altogether, the same place reads "with no argument". That is why I include the kind of argument: a missing argument and a bool sent for a number are easy mistakes, and the words point straight at them. For other types I say only "an object", because MessageArg keeps a type key and no readable name.

I put the try block in a small function, Deliver, that handles a single component. Wrapping the whole loop would need extra bookkeeping to know which component threw. Changing Get would not help, since it lacks the id and the receiver. Deliver catches only MessageArgError and throws a new MessageArgError, so code that catches this type, or its base std::invalid_argument, still works. Other exceptions leave SendMessage as before. The old text stays at the end of the new one, so a search for it still succeeds, although a comparison with the entire text would not. I doubt that any caller makes one, but it is worth checking.

A handler may itself send a message whose handler fails. Each SendMessage on the way out then puts its own part in front, so the text reads from the outermost message to the one that failed. I keep that chain, because it shows how the bad argument was reached. A handler may also add components during the call. Deliver holds a reference to the component, not to its place in the vector, so reallocation does not harm it, and the loop still works by index with a fixed count. The text is built only on failure, so a successful message gains no string work.

A test should send a bool to a handler that wants an int, expect MessageArgError, and check that the text contains the message name, "a bool", the object's path and the old text. A second case should send no argument, and a third should nest two sends and check that both message names appear in order. The component name comes from typeid, whose spelling depends on the compiler, so a test should compare it with typeid of the component class and not with a literal.

@@ -34,6 +34,29 @@
 // A scale of 0 has no inverse; giving 0 keeps infinities and NaN from division by zero out of the
 // transforms.
 float SafeDivide(float value, float by) { return by == 0 ? 0.0f : value / by; }
+
+// What the sender passed, in words for an error text. A bool is told apart from a number because
+// MessageArg does not convert between the two.
+const char* KindOf(const MessageArg& arg) {
+    if (arg.Empty()) return "no argument";
+    if (arg.Is<bool>()) return "a bool";
+    if (arg.Is<double>()) return "a number";
+    if (arg.Is<std::string_view>()) return "text";
+    return "an object";
+}
+
+// Runs the message on one component. MessageArg::Get knows neither the message nor the receiver,
+// so its error gets both here. When a handler sends a further message that fails, every send on
+// the way out puts its part in front: the text reads from the outermost message inward.
+bool Deliver(Component& receiver, MessageId id, const MessageArg& arg) {
+    try {
+        return receiver.OnMessage(id, arg);
+    } catch (const MessageArgError& error) {
+        throw MessageArgError("message \"" + std::string(id.Text()) + "\" with " + KindOf(arg) +
+                              " to " + receiver.Owner().Path() + " (" + typeid(receiver).name() +
+                              "): " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -188,7 +211,7 @@
     // survives the vector's reallocation.
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (components_[i]->OnMessage(id, arg)) handled = true;
+        if (Deliver(*components_[i], id, arg)) handled = true;
     }
     return handled;
 }
